A round-trip benchmark run that fails partway still reports its figures. The samples gathered up to the failure go out as if the run were whole, and they may replace good samples kept for the plot. If the dispatcher's heap count cannot be fetched, the failure value goes into the per-call allocation figure. The network runs' error texts also mislead: a failed first call is reported as a missing server or client, and when both sides fail only the baseline is named. A failed run should report no figures and write no samples, and its error should say what failed.

In the network benchmark, the loop calls SkipWithError when the library's call or the bare round trip fails, and then uses break. That leaves only the loop. Execution continues with heap_requests, another dispatcher_heap_requests on the same client, and then both report calls. The in-process benchmark has the same shape: break, then report, then count_per_call. So a run already marked as failed still produces everything a good run produces.

This matters because report does more than set counters. When a samples folder is given, it also writes the quantiles to a .dat file for the plot. Suppose the third of 20000 calls fails. Today the library's samples hold three times, the last being that of the failed call, which may be a full timeout. A file built from those three values takes the place of whatever a previous good run left under that name. The console probably shows the error, but the file carries no sign of it.

The second problem is the dispatcher's count. dispatcher_heap_requests returns -1 when its call fails, and neither use checks for that. Take a count of 500 before the loop and a failed fetch afterwards: the difference is -501, and over 20000 iterations that gives about -0.025 requests per call. If the fetch before the loop fails and the later one answers 500, the figure is about 0.025, which looks entirely reasonable. If both fail, the result is exactly 0, the very number one would hope to see.

The third problem is what the error says. The warm-up condition combines four tests in one expression, so a server that is running but answers its first call with an error is described as "a server or a client is missing". In the loop, the text depends on ok alone, so when both sides fail the message is "bare round trip failed" and the library's failure goes unmentioned. Whoever reads that will look at the wrong half of the benchmark.

The direct cure for the first problem is to return after SkipWithError instead of breaking. Google Benchmark allows a function to return from inside the loop once the run is marked as skipped, and the warm-up path here already returns after the same call. I prefer this to a success flag tested around the reports, because a flag would have to guard every line after the loop, including the extra dispatcher call, which on a dead UDP server would only wait for another timeout.

Returning is safe in the network function, since its servers and clients belong to the Pair object and go with it. The in-process function is different: it calls xprt_unregister by hand as its last statement, and a return from the loop would leave the transport registered for the next benchmark. I could repeat the call before the return, but then two exits would have to stay in step. A small RegisteredTransport that registers in its constructor and unregisters in its destructor covers both exits, and it follows the way Pair already releases what it holds. On a good run the transport is still unregistered once the samples of the inner block are gone.

For the dispatcher's count, I treat a negative value as a failure of the whole run. Omitting only that one counter is possible, but the count travels through an ordinary call of the library's client, so its failure means the library failed a call within the run. The check before the loop returns at once, and the check after it comes before either report, so no samples file is written in that case. With the 500 and -1 example, the run now ends with "no heap count from the dispatcher" and no figure at all.

For the texts, I split the warm-up. Missing pieces are tested first and keep their present message. I add the bare server's port to that test, because a port of 0 means the server did not start, and a UDP client might still open its socket and fail only on the first call. Then both first calls are made and their outcomes go to failure_text, which the loop uses as well. Making the bare call even when the library's has failed costs at most one more wait, and it lets the message name both sides.

For one example, a library call that times out while the baseline answers still gives "call failed" in the loop. In the warm-up, the same outcome changes from "a server or a client is missing" to "call failed". When both fail, either place gives "call and bare round trip both failed". The in-process texts stay as they are.

A successful run measures the same things in the same order: the two first calls, the dispatcher's count, the client's count, then the loop. A check worth making by hand is to stop a server during a run with a samples folder set, and confirm that the existing .dat files are untouched and the error names the right side. An in-process failure should also leave the next in-process benchmark able to run.

@@ -7,7 +7,8 @@
 // call's words byte-swapped into one buffer and the reply's back, through a call by
 // pointer. Each run reports calls/s and the median and 99th-percentile round trip of
 // both (the baseline's under bare_), and the heap requests per call of the library's
-// client and dispatcher.
+// client and dispatcher. A run in which a call or a round trip fails reports its error
+// and none of these.
 #include "bench/bench.h"
 #include "bench/net_support.h"
 
@@ -32,6 +33,17 @@
     state.counters[name] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
+
+// What ended a network run, for its error: the library's call, the baseline's round trip
+// or both.
+const char *failure_text(bool library_ok, bool bare_ok) {
+    if (library_ok)
+        return "bare round trip failed";
+    return bare_ok ? "call failed" : "call and bare round trip both failed";
+}
+
+// The error of a run whose dispatcher did not tell its count of heap requests.
+constexpr const char *kNoDispatcherCount = "no heap count from the dispatcher";
 
 // Both servers and both clients of one row.
 struct Pair {
@@ -65,14 +77,23 @@
     Pair pair(transport, with_payload);
     static char payload[kPayloadSize];
     char *arguments = with_payload ? payload : nullptr;
+    if (!pair.library || !pair.bare_server.port || !pair.bare.ok()) {
+        state.SkipWithError("a server or a client is missing");
+        return;
+    }
     // The first calls open the way (connections, caches); they are not counted.
-    if (!pair.library || !pair.bare.ok() || library_call(pair.library, arguments) != RPC_SUCCESS ||
-        !pair.bare.call()) {
-        state.SkipWithError("a server or a client is missing");
+    bool library_ok = library_call(pair.library, arguments) == RPC_SUCCESS;
+    bool bare_ok = pair.bare.call();
+    if (!library_ok || !bare_ok) {
+        state.SkipWithError(failure_text(library_ok, bare_ok));
         return;
     }
     Samples library(state), bare(state);
     long dispatcher_before = dispatcher_heap_requests(pair.library);
+    if (dispatcher_before < 0) {
+        state.SkipWithError(kNoDispatcherCount);
+        return;
+    }
     long client_before = heap_requests();
     for (auto _ : state) {
         library.start();
@@ -82,12 +103,16 @@
         bool ok = pair.bare.call();
         bare.stop();
         if (status != RPC_SUCCESS || !ok) {
-            state.SkipWithError(ok ? "call failed" : "bare round trip failed");
-            break;
+            state.SkipWithError(failure_text(status == RPC_SUCCESS, ok));
+            return;
         }
     }
     long client_after = heap_requests();
     long dispatcher_after = dispatcher_heap_requests(pair.library);
+    if (dispatcher_after < 0) {
+        state.SkipWithError(kNoDispatcherCount);
+        return;
+    }
     library.report(state, name, "");
     bare.report(state, name + "_bare", "bare_");
     count_per_call(state, "client_allocs/call", client_before, client_after);
@@ -136,10 +161,22 @@
     void (*volatile serve)(InProcessBuffer *) = bare_serve;
 };
 
+// Keeps the in-process server's transport registered until the object goes, wherever
+// the run ends.
+struct RegisteredTransport {
+    explicit RegisteredTransport(svc_transport *server) : transport(server) {
+        xprt_register(transport);
+    }
+    ~RegisteredTransport() { xprt_unregister(transport); }
+    RegisteredTransport(const RegisteredTransport &) = delete;
+    RegisteredTransport &operator=(const RegisteredTransport &) = delete;
+    svc_transport *transport;
+};
+
 void in_process_round_trips(benchmark::State &state, bool with_payload, const std::string &name) {
     count_heap_requests();
     svc_transport *server = svcraw_create();
-    xprt_register(server);
+    RegisteredTransport registered(server);
     // The service stays registered for the rest of the process: withdrawing it would
     // ask the port mapper to forget it, which is traffic this benchmark does not need.
     rpc_client *client = nullptr;
@@ -162,7 +199,7 @@
             bare.stop();
             if (status != RPC_SUCCESS) {
                 state.SkipWithError("call failed");
-                break;
+                return;
             }
         }
         long after = heap_requests();
@@ -170,7 +207,6 @@
         bare.report(state, name + "_bare", "bare_");
         count_per_call(state, "pair_allocs/call", before, after);
     }
-    xprt_unregister(server);
 }
 
 void BM_RoundTripUdpNull(benchmark::State &state) {
